The inflater tests repeat themselves in ways that hide what each case checks. The read-and-compare steps are written twice with different failure output. Almost every row of the well-formed table ends in the same `false`. The stream-end test drives zlib by hand to get a deflate stream, although the test writer already produces one. The split CRC check builds the same span twice.

Please tidy this so that each step is stated once. Every decoder result must still be checked with the same inputs and read sizes. A content mismatch should name the entry and give both sizes.

The well-formed entries test reads one or two entries of each archive. For each one it repeats three steps: call `ReadEntry`, assert that the result holds a value while printing the error message, and compare the content. The only real differences are the read size and the comparison macro. The first entry uses `EXPECT_TRUE` with `==`, and the second uses `EXPECT_EQ`. Nothing there says whether that difference is deliberate.

It probably is. The first entry can be large, and `EXPECT_EQ` on two long strings would fill the log with binary noise. The price is that a mismatch in the first entry says only that the expression was false. I want one function that does all three steps and gives a useful message for either entry. I call it `CheckEntry`. It takes the archive, the `FileSpec` that was written, and the read size.

The read size has to stay as it is for both entries. The first is read with `chunk`, while the second is read with the default of `ReadEntry`, which is 4096. `CheckEntry` therefore gets the same default, and the call for the second entry omits the argument. Looping over all files with `chunk` would be shorter still, but it would change how the second entry is read, and I don't want that change inside a cleanup.

A fatal assertion inside a helper returns only from the helper. Today a failed read of the first entry leaves the whole test, so a plain call to `CheckEntry` would let the test carry on to the second entry after such a failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the early exit. The helper returns void because the fatal macros require it.

The failure output does change. Take the descriptor case, where `a` is `Bytes(70000)` and `b` is `"next"`. If reading `a` yielded 69999 bytes, the present check would report just a false comparison. The new one adds "read 69999 bytes, want 70000", with a trace line saying "entry a". For `b`, an empty result now prints the two strings; afterwards it prints "read 0 bytes, want 4". If the sizes agree and the bytes differ, the message no longer shows the text of `b`. I accept that, because the entry is named and its content is right there in the table.

In the table itself, seven of the eight rows end in `false` for `zip64`, and only the unsigned descriptor row sets it to `true`. Giving the member a default of `false` lets that one row stand out. `Good` remains an aggregate in C++20, so `{"one byte", {{"a", "x"}}}` still initialises `what` and `files` and leaves `zip64` false, exactly the value the row spells out now. The `FileSpec` rows already rely on defaulted members in the same way. The comment on `files` also needs correcting: it says that the first one is read, yet the second is read too when there is one.

The stream-end test needs a raw deflate stream with foreign bytes after it. Today it sets up a `z_stream`, sizes a buffer with `compressBound`, makes two pointer casts and two length casts, and trims the result. None of that concerns the decoder. `WriteArchive` has an overload that reports an `ArchiveLayout`, whose entries give the offset and size of the compressed data. A default `FileSpec` is deflated at level 6, the same level that the test passes to `deflateInit2`, so cutting that range out of the archive yields the stream directly.

I considered moving the zlib calls into a helper of their own, but that would only relocate a second way of compressing, used once. The two assertions on zlib's return codes go away together with the calls they guard. In their place I assert that the layout lists exactly one entry before indexing it. A truncated or malformed stream would still be caught downstream, since the test's purpose is to decode `plain` back and reach the end of the stream. The 16 bytes of `'\x5a'` are still appended, so the decoder meets the same kind of trailing data after the stream.

One thing to keep in mind is that the packed stream has to fit the decoder's input buffer, `Inflater::kInputChunk`, which is 32 KiB. The plain text is still `Bytes(50000)`, made of a small alphabet, so at the same level the packed size should be about what it is now. The writer's other deflate settings are not something I have confirmed, but a modest difference there would not matter. The `zlib.h` include has to remain, because the CRC test takes its expected value from `crc32`.

The CRC test has a smaller version of the same problem. It builds `std::span(data)` twice inside one nested call and appends `<< n` to both expectations. I make one `std::span<const char>`, compute the CRC of the first part into `head`, and continue from it over the rest. For `n` equal to 16 the split stays at 5 bytes and then 11; for 1 it is still an empty first part and then one byte. A scoped trace with the size replaces the two suffixes, so a failure in either expectation still says which length broke.

No new test is needed, because these lines are themselves tests and the decoders do not change. What matters is that the same cases stay pinned: the eight rows with their existing content, the second entry opening after a descriptor, the trailing bytes after a deflate stream, and the CRC both in one piece and in two. Both decoders should pass all of this as before, since `GetParam()` still selects the decoder in both parameterised tests.

@@ -16,6 +16,16 @@
 
 using testing::Bytes;
 
+// Reads the entry written from `want` through a buffer of `chunk` bytes and
+// checks its content. A mismatch reports sizes only: contents can be long.
+void CheckEntry(Archive& archive, const FileSpec& want, size_t chunk = 4096) {
+  SCOPED_TRACE("entry " + want.name);
+  auto got = testing::ReadEntry(archive, want.name, chunk);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_TRUE(*got == want.data)
+      << "read " << got->size() << " bytes, want " << want.data.size();
+}
+
 class InflaterTest : public ::testing::TestWithParam<InflaterKind> {};
 INSTANTIATE_TEST_SUITE_P(Decoders, InflaterTest,
                          ::testing::Values(InflaterKind::kIsal, InflaterKind::kZlib),
@@ -25,20 +35,20 @@
 
 struct Good {
   const char* what;
-  std::vector<FileSpec> files;  // the first one is read
-  bool zip64;
+  std::vector<FileSpec> files;  // the first is read, then the second if any
+  bool zip64 = false;
 };
 
 TEST_P(InflaterTest, GivesTheContentOfWellFormedEntries) {
   const std::vector<Good> cases = {
-      {"stored", {{"a", Bytes(5000), 0}}, false},
-      {"deflated text", {{"a", Bytes(300000)}}, false},
-      {"deflated noise", {{"a", Bytes(200000, 1)}}, false},
-      {"deflated empty", {{"a", ""}}, false},
-      {"one byte", {{"a", "x"}}, false},
-      {"descriptor, then the next entry", {{"a", Bytes(70000), 8, true}, {"b", "next"}}, false},
+      {"stored", {{"a", Bytes(5000), 0}}},
+      {"deflated text", {{"a", Bytes(300000)}}},
+      {"deflated noise", {{"a", Bytes(200000, 1)}}},
+      {"deflated empty", {{"a", ""}}},
+      {"one byte", {{"a", "x"}}},
+      {"descriptor, then the next entry", {{"a", Bytes(70000), 8, true}, {"b", "next"}}},
       {"unsigned zip64 descriptor", {{"a", Bytes(9000), 8, true, false}, {"b", "x"}}, true},
-      {"long runs", {{"a", std::string(1 << 20, 'z') + Bytes(1000)}}, false},
+      {"long runs", {{"a", std::string(1 << 20, 'z') + Bytes(1000)}}},
   };
   for (const Good& c : cases) {
     for (size_t chunk : {size_t{1}, size_t{7}, size_t{4096}, size_t{1} << 20}) {
@@ -49,15 +59,11 @@
       auto [src, archive] = testing::OpenBytes(WriteArchive(c.files, opts));
       ASSERT_TRUE(archive);
       (*archive)->UseInflater(GetParam());
-      auto got = testing::ReadEntry(**archive, c.files[0].name, chunk);
-      ASSERT_TRUE(got) << got.error().message();
-      EXPECT_TRUE(*got == c.files[0].data);
+      ASSERT_NO_FATAL_FAILURE(CheckEntry(**archive, c.files[0], chunk));
       // The data (and the descriptor) were read exactly: the next entry
       // still opens and reads.
       if (c.files.size() > 1) {
-        auto next = testing::ReadEntry(**archive, c.files[1].name);
-        ASSERT_TRUE(next) << next.error().message();
-        EXPECT_EQ(*next, c.files[1].data);
+        ASSERT_NO_FATAL_FAILURE(CheckEntry(**archive, c.files[1]));
       }
     }
   }
@@ -67,16 +73,12 @@
 // the input, and hands out nothing of what follows.
 TEST_P(InflaterTest, StopsAtTheStreamsEnd) {
   std::string plain = Bytes(50000);
-  z_stream zs{};
-  ASSERT_EQ(deflateInit2(&zs, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
-  std::string packed(compressBound(plain.size()), '\0');
-  zs.next_in = reinterpret_cast<Bytef*>(plain.data());
-  zs.avail_in = static_cast<uInt>(plain.size());
-  zs.next_out = reinterpret_cast<Bytef*>(packed.data());
-  zs.avail_out = static_cast<uInt>(packed.size());
-  ASSERT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
-  packed.resize(zs.total_out);
-  deflateEnd(&zs);
+  // The raw deflate stream, cut out of an archive with this one entry.
+  ArchiveLayout layout;
+  std::string bytes = WriteArchive({{"a", plain}}, {}, &layout);
+  ASSERT_EQ(layout.entries.size(), 1u);
+  const EntryLayout& entry = layout.entries[0];
+  std::string packed = bytes.substr(entry.data, entry.data_size);
   packed += std::string(16, '\x5a');  // a descriptor, say
 
   auto inf = NewInflater(GetParam());
@@ -98,10 +100,12 @@
   for (size_t n : {0, 1, 15, 16, 63, 64, 65, 1000, 100001}) {
     std::string data = Bytes(n, 1);
     uLong want = crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(n));
-    EXPECT_EQ(Crc32(0, data), want) << n;
+    SCOPED_TRACE("size " + std::to_string(n));
+    EXPECT_EQ(Crc32(0, data), want);
     // In two pieces, as a stream computes it.
-    uint32_t split = Crc32(Crc32(0, std::span(data).first(n / 3)), std::span(data).subspan(n / 3));
-    EXPECT_EQ(split, want) << n;
+    std::span<const char> all(data);
+    uint32_t head = Crc32(0, all.first(n / 3));
+    EXPECT_EQ(Crc32(head, all.subspan(n / 3)), want);
   }
 }
 
